Text fonts load only Basic Latin, Latin-1, the en dash and the ellipsis. Output device names and save folder paths come from the user's system, so a Polish, Greek or Russian name is drawn with the fallback glyph for letters outside that set. Please load extended Latin (up to U+024F), Greek and Cyrillic for text fonts taken from the platform's candidate files. When the chosen face has no Greek, for example, but another candidate does, the missing characters should come from that candidate. The choice of main face, the built-in font fallback and the icons should stay as they are.

The cause is the table handed to the atlas. `kTextRanges` holds 0x0020 to 0x00FF, then 0x2013 and 0x2026, and its comment says that these serve the interface's own texts. `AddTextFace` loads one face per text font, and a character outside the ranges never gets a glyph, even if the font file contains one. The library then draws its fallback glyph in that place.

That matters because the program also shows text it did not write. `OutputDevice::name` is a friendly name in UTF-8, and `saveFolder` is a path the user picks, so both can hold any letter the system allows. An output called "Живой звук" keeps only its space today. The first letter is U+0416, which lies above 0x00FF and is neither of the two punctuation characters.

The first half of the work is to widen the table. Latin Extended-A and Extended-B follow Latin-1 directly, so the first pair can simply run from 0x0020 to 0x024F. Greek and Cyrillic with its supplement are also adjacent, so one pair from 0x0370 to 0x052F covers them. The en dash and ellipsis pairs stay. With that table U+0416 falls inside the second pair, and a face that has the glyph now supplies it.

I stop at these scripts on purpose. Chinese, Japanese and Korean would need thousands of glyphs for every text font, which means a much larger texture and a slower rebuild on each scale change. The extra pairs here amount to roughly 800 code points, and the library skips those the face does not map. That is a reasonable price for text that is otherwise unreadable.

Wider ranges help only if the face has the glyphs. `AddUiFont` stops at the first face that loads and never asks which scripts it holds, so a Latin-only face would still leave Greek unreadable even with a Greek-capable candidate next in the vector. The atlas already has the right mechanism, since the icon font is merged into each text font. A merged source fills only code points that the font does not have yet, so the chosen face keeps its own glyphs.

The simplest approach would merge every candidate into every text font. I reject it because the atlas owns a separate copy of each file it is given, and `ReadFontFile` accepts files up to 64 MiB. In the ordinary case, where the regular face covers all the scripts, those copies would add almost nothing. I want to merge a candidate only when it brings a script that is still missing.

Deciding that needs an answer about a face before the atlas is built. Building a scratch atlas and asking it for glyphs would work, but it rasterizes glyphs only to answer a yes or no question, and the library may assert on a file whose header is fine but whose tables are not. Reading the face's character map directly is cheaper and can be kept within the bounds of the data. The file already inspects font headers by hand, so this fits its style.

`FaceCovers` finds the `cmap` table of the wanted face and looks for a Unicode map in format 4. That format covers the Basic Multilingual Plane, where all the text ranges lie. Positions are computed in 64 bits, and a read past the end of the data gives 0. A missing map, one in another format or one whose segment arrays are cut short counts as lacking the character. A wrong "no" is harmless for the chosen face, because the worst result is an extra merge that does not replace existing glyphs. For a further candidate it only means that the face is not used as a supplement.

I do not test every character of a block. Real faces leave gaps and some code points are unassigned, so a full comparison would report something missing almost every time. One sample per group is enough: the en dash, the ellipsis, U+0151 for extended Latin, U+03BB for Greek and U+0416 for Cyrillic. I pick lambda over omega because Latin-only faces often carry omega as a symbol. The limit is that a face with the sample but without some rarer letter of the same script still shows the fallback glyph for that letter, unless another merge happens to supply it.

The samples fit in a bit mask, with the en dash as bit 0 and U+0416 as bit 4, so full coverage is 31. Suppose candidate 0 has the punctuation and extended Latin only, and candidate 1 has everything. Today the body font uses candidate 0 alone, and both scripts are lost. With the mask, candidate 0 gives 7. The second loop reads candidate 0 again, finds nothing new and frees it. Candidate 1 gives 31, of which 24 is new, so it is merged and the loop ends.

If candidate 0 already gives 31, the loop does not run at all, so no further file is read and the font keeps the same number of sources as now. If no candidate has the missing script, each one is read and released once more per text font. `ApplyUiScale` runs at start-up and when the display scale changes, not on every frame, so I accept that cost. When the preferred face is the semibold one and lacks a script, the search starts at candidate 0, so the supplement is the regular weight if that face has it.

The order of merging matters. Merge mode targets the font added last, so the supplements have to follow the text font directly and come before the icons. No new font is created in between, so the icons still land in the same text font. `AddTextFace` receives the mask and a merge flag, and it must free the data itself when it declines to merge, because the atlas has not taken ownership at that point. `IM_FREE` matches the `IM_ALLOC` that `ReadFontFile` is documented to use.

The built-in font branch stays as it is. It is reached only when neither the candidates from `preferredIndex` onward nor candidate 0 could be loaded, so I leave it without supplements. The signature of `AddUiFont` also stays, since `app/app.h` declares it, and callers of `ApplyUiScale` pass the same two arguments. What they notice is a larger atlas texture and more readable names. The comments on the ranges and on `AddUiFont` describe the old behaviour, so they have to change too.

A test should add a text font from a face known to contain Cyrillic, build the atlas and check that `FindGlyphNoFallback(0x0416)` is not null. A second should pair a Latin-only face with a fuller one and check that U+03BB is found while the letter "A" still has the advance of the first face. A third should use two full faces and check that the font has only its text source and the icon source. Each should also look up an icon, which pins down the merge order.

@@ -1,7 +1,8 @@
 /*
  * Loads interface fonts from the platform's candidate files. Each file's header is checked to hold
- * the wanted face before the atlas is given it, and an embedded icon font is merged into every
- * text font. ApplyUiScale clears the atlas and rebuilds the body, small and title fonts. It then
+ * the wanted face before the atlas is given it. Scripts the chosen face lacks are merged from other
+ * candidates that have them, and an embedded icon font is merged into every text font.
+ * ApplyUiScale clears the atlas and rebuilds the body, small and title fonts. It then
  * replaces the style with a dark theme built from the library defaults and scaled once.
  */
 #include <imgui.h>
@@ -18,8 +19,17 @@
 
 namespace {
 
-// The library's default range plus the en dash and ellipsis used by the interface's own texts.
-const ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x2013, 0x2013, 0x2026, 0x2026, 0};
+// Device names and folders come from the user's system, so besides Latin-1 the ranges hold extended
+// Latin, Greek and Cyrillic. The en dash and ellipsis are used by the interface's own texts.
+const ImWchar kTextRanges[] = {
+    0x0020, 0x024F,  // Basic Latin to Latin Extended-B
+    0x0370, 0x052F,  // Greek, Cyrillic and its supplement
+    0x2013, 0x2013, 0x2026, 0x2026, 0,
+};
+// One character for each group a face may lack: en dash, ellipsis, extended Latin, Greek, Cyrillic.
+// Lambda stands for Greek because Latin-only faces often hold omega or pi as symbols.
+const ImWchar kTextSamples[] = {0x2013, 0x2026, 0x0151, 0x03BB, 0x0416};
+constexpr unsigned kAllSamples = (1u << IM_ARRAYSIZE(kTextSamples)) - 1;
 const ImWchar kIconRanges[] = {0xF000, 0xF950, 0};
 // Icons are drawn at this fraction of the text size: 16 px text gets 13.6 px icons.
 constexpr float kIconSizeRatio = 0.85f;
@@ -53,6 +63,58 @@
     return fontAt(BigEndian32(data + 12 + 4 * static_cast<size_t>(index)));
 }
 
+uint32_t BigEndian16(const unsigned char* b) {
+    return (uint32_t{b[0]} << 8) | uint32_t{b[1]};
+}
+
+// Whether face `index` has a glyph for `character`, by its format 4 character map, which covers the
+// plane all text ranges lie in. HoldsFace must have accepted the data. A map that is absent, in
+// another format or cut short counts as lacking the character.
+bool FaceCovers(const unsigned char* data, size_t length, int index, uint32_t character) {
+    // Positions are 64 bits wide, so sums of file offsets cannot wrap; reads past the data give 0.
+    const auto u16 = [&](uint64_t at) { return at + 2 <= length ? BigEndian16(data + at) : 0u; };
+    const auto u32 = [&](uint64_t at) { return at + 4 <= length ? BigEndian32(data + at) : 0u; };
+
+    const uint64_t face = std::memcmp(data, "ttcf", 4) == 0 ? u32(12 + 4 * static_cast<uint64_t>(index)) : 0u;
+    uint64_t cmap = 0;
+    for (uint32_t i = 0, tables = u16(face + 4); i < tables && !cmap; ++i) {
+        const uint64_t record = face + 12 + 16 * uint64_t{i};
+        if (u32(record) == 0x636D6170) cmap = u32(record + 8);  // the tag "cmap"
+    }
+    if (!cmap) return false;
+
+    for (uint32_t i = 0, maps = u16(cmap + 2); i < maps; ++i) {
+        const uint64_t record = cmap + 4 + 8 * uint64_t{i};
+        // Platform and encoding: any Unicode one, or Windows with Unicode.
+        const uint32_t encoding = u32(record);
+        if ((encoding >> 16) != 0 && encoding != 0x00030001) continue;
+        const uint64_t map = cmap + u32(record + 4);
+        if (u16(map) != 4) continue;
+        // Four arrays of this many bytes: segment ends, starts, deltas and glyph offsets.
+        const uint64_t bytes = u16(map + 6);
+        if (map + 16 + 4 * bytes > length) return false;
+        for (uint64_t s = 0; s < bytes; s += 2) {
+            if (u16(map + 14 + s) < character) continue;
+            const uint32_t start = u16(map + 16 + bytes + s);
+            if (start > character) return false;
+            const uint64_t offsetAt = map + 16 + 3 * bytes + s;
+            const uint32_t offset = u16(offsetAt);
+            if (offset == 0) return ((character + u16(map + 16 + 2 * bytes + s)) & 0xFFFF) != 0;
+            return u16(offsetAt + offset + 2 * uint64_t{character - start}) != 0;
+        }
+        return false;
+    }
+    return false;
+}
+
+// One bit for each entry of kTextSamples that the face has a glyph for.
+unsigned CoveredSamples(const unsigned char* data, size_t length, int index) {
+    unsigned covered = 0;
+    for (int i = 0; i < IM_ARRAYSIZE(kTextSamples); ++i)
+        if (FaceCovers(data, length, index, kTextSamples[i])) covered |= 1u << i;
+    return covered;
+}
+
 // Reads a font file into memory the atlas will own, or null when it cannot be
 // read or does not hold the face.
 void* ReadFontFile(const platform::UiFontFace& face, int& size) {
@@ -76,11 +138,21 @@
     return data;
 }
 
-ImFont* AddTextFace(const platform::UiFontFace& face, float pixels, float density) {
+// Adds the face as a new font, or with `merge` into the font added last, and its samples to
+// `covered`. A face to merge that has no sample beyond `covered` is left out.
+ImFont* AddTextFace(const platform::UiFontFace& face, float pixels, float density, unsigned& covered, bool merge) {
     int size = 0;
     void* data = ReadFontFile(face, size);
     if (!data) return nullptr;
+    const unsigned samples =
+        CoveredSamples(static_cast<const unsigned char*>(data), static_cast<size_t>(size), face.index);
+    if (merge && (samples & ~covered) == 0) {
+        IM_FREE(data);
+        return nullptr;
+    }
+    covered |= samples;
     ImFontConfig config;
+    config.MergeMode = merge;
     config.FontNo = face.index;
     config.RasterizerDensity = density;
     ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%s #%d, %.1fpx", PathToUtf8(face.file.filename()).c_str(),
@@ -140,19 +212,25 @@
 }  // namespace
 
 // Tries candidates from preferredIndex onward, then candidate 0, then the library's built-in font.
-// The icon font is then merged into whichever font was added last. When preferredIndex is past the
-// end, the loop does nothing.
+// Other candidates are merged into a font from a file while it lacks a script they have. The icon
+// font is then merged into whichever font was added last. When preferredIndex is past the end, the
+// first loop does nothing.
 ImFont* AddUiFont(const std::vector<platform::UiFontFace>& candidates, int preferredIndex, float size, float scale,
                   float rasterizerDensity) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const float pixels = size * scale;
 
     ImFont* font = nullptr;
+    unsigned covered = 0;
     for (size_t i = static_cast<size_t>(preferredIndex); i < candidates.size() && !font; ++i)
-        font = AddTextFace(candidates[i], pixels, rasterizerDensity);
+        font = AddTextFace(candidates[i], pixels, rasterizerDensity, covered, false);
     if (!font && preferredIndex != 0 && !candidates.empty())
-        font = AddTextFace(candidates[0], pixels, rasterizerDensity);
-    if (!font) {
+        font = AddTextFace(candidates[0], pixels, rasterizerDensity, covered, false);
+    if (font) {
+        // Merged glyphs only fill gaps: the atlas keeps those the chosen face already has.
+        for (size_t i = 0; i < candidates.size() && covered != kAllSamples; ++i)
+            AddTextFace(candidates[i], pixels, rasterizerDensity, covered, true);
+    } else {
         ImFontConfig config;
         config.SizePixels = pixels;
         config.RasterizerDensity = rasterizerDensity;
